The options panel's on/off settings are stored as 1 or 0, but the setters spell out that conversion separately, some with a conditional in one direction, some in the other, and some with a literal in each branch. ToggleBackgroundWhileEditing and ChooseLens repeat writes across branches as a result, and it is hard to see that the view is told only once. Please simplify this so that the on/off convention is written in one place and the two functions read straight through. Stored values, the order of writes and the notices sent must stay exactly as they are.

The helper On defines how a stored switch is read: any non-zero value is on and zero is off. Writing has no counterpart, so the setters convert a bool to an integer on their own. UpdateBackgroundControls writes disabled ? 1 : 0, SetGroundShadow writes on ? 1 : 0, SetHardwareAllowed writes allowed ? 0 : 1, and ToggleBackgroundForRender writes On(...) ? 0 : 1. The last two look alike but mean different things: one stores an inverted setting, the other flips the current state.

The cost is highest in ToggleBackgroundWhileEditing. It tests the switch, writes 0 or 1 in opposite branches, and then nests a second condition on kRenderMask inside the on branch. TellView therefore appears twice, and a reader has to trace three paths to confirm that the view is told once. ChooseLens has a milder form of the same problem: both branches write kLensOrtho with a literal, although the value is simply whether the index equals kOrthoLens.

I want two small helpers next to On. WriteSwitch takes an IntSetting and a bool and stores 1 or 0. FlipSwitch reads the switch through On, writes the opposite through WriteSwitch and returns the new state. Both belong in the anonymous namespace, because they serve this file's rules only and the header needs no change. Returning the new state matters for ToggleBackgroundWhileEditing, which must act on what it has just written; ToggleBackgroundForRender can ignore the result.

I considered a helper that also queues the settings-changed notice, since SetHardwareAllowed and SetGroundShadow both write and then call TellView. That does not suit the other writers. UpdateBackgroundControls writes a derived flag without telling the view, ToggleBackgroundForRender does not call TellView either, and ChooseLens may write two settings before its single notice. Keeping the write and the notice apart leaves it plain in each function whether the view is told.

With the flip done first, ToggleBackgroundWhileEditing has one decision left: if the switch is now on and the render mask is off, run the frame command; otherwise call TellView. Suppose kBackgroundWhileEditing holds 0 and kRenderMask holds 0. The present code writes 1 and runs kIdRenderMask without calling TellView, and the new code does the same. If kBackgroundWhileEditing holds 2, On treats it as on, so both forms write 0 and call TellView. The && short-circuits in that case, so kRenderMask is still not read when the switch goes off. The call to UpdateBackgroundControls stays last, after the write it depends on.

In ChooseLens the range check stays ahead of everything, so an index outside 0 to kOrthoLens still writes nothing and sends no notice. After it, kLensOrtho takes the result of the comparison, and kLensField is written only when a real lens is chosen. For index 2, the 200mm lens, both forms store 0 in kLensOrtho, then 2.0 in kLensField, then call TellView. For kOrthoLens both store 1 and leave the field alone. The comment about keeping the field has to move to the condition that now protects it.

The inverted setting needs care. SetHardwareAllowed(true) must still store 0 in kNoHardware3D, so it passes !allowed to WriteSwitch, and the existing comment about inversion remains correct. The comment on the render-mask case speaks of "the other branch", which should be reworded for the flattened condition. The integers on disk do not change, which matters because kBackgroundDisabled is declared as written for the scene file.

No caller has to change, since the options panel uses the same functions with the same signatures. Tests should pin the three outcomes of ToggleBackgroundWhileEditing: switched off, switched on with the mask off, and switched on with the mask already on, checking the stored value and whether a notice or a frame command went out. A case starting from a stored 2 would fix the non-zero rule for flipping. For ChooseLens, picking a lens and then kOrthoLens should leave the chosen field in place, and SetHardwareAllowed should be checked in both directions to guard the inversion.

@@ -32,6 +32,16 @@
 
 // Any non-zero stored value counts as on and zero as off.
 bool On(const services::IntSetting& s) { return ReadSetting(s) != 0; }
+
+// The writing side of On: a switch is stored as 1 when on and 0 when off.
+void WriteSwitch(const services::IntSetting& s, bool on) { WriteSetting(s, on ? 1 : 0); }
+
+// Stores the opposite of what On reads and returns the new state.
+bool FlipSwitch(const services::IntSetting& s) {
+    const bool on = !On(s);
+    WriteSwitch(s, on);
+    return on;
+}
 
 // Colour objects apply their own materials, the markers' "IRO" frames among them; the
 // lights' tints go back on after.
@@ -72,7 +82,7 @@
     // The disabled flag is derived and is 1 only when both switches are off. For example, render
     // on and editing off writes 0 and enables the preview.
     const bool disabled = !view.backgroundWhileEditing && !view.backgroundForRender;
-    WriteSetting(services::kBackgroundDisabled, disabled ? 1 : 0);
+    WriteSwitch(services::kBackgroundDisabled, disabled);
     view.backgroundEnabled = !disabled;
     return view;
 }
@@ -97,38 +107,29 @@
     // Valid indexes are 0 to kOrthoLens inclusive, the last being ortho. Anything else is ignored
     // and no notice is sent.
     if (index < 0 || index > kOrthoLens) return;
-    if (index == kOrthoLens) {
-        // Choosing ortho leaves kLensField untouched, so going back to a lens keeps the field
-        // stored before.
-        WriteSetting(services::kLensOrtho, 1);
-    } else {
-        WriteSetting(services::kLensOrtho, 0);
-        WriteSetting(services::kLensField, kLenses[size_t(index)].field);
-    }
+    const bool ortho = index == kOrthoLens;
+    WriteSwitch(services::kLensOrtho, ortho);
+    // Choosing ortho leaves kLensField untouched, so the field stored before is kept.
+    if (!ortho) WriteSetting(services::kLensField, kLenses[size_t(index)].field);
     TellView();
 }
 
 void ToggleBackgroundForRender() {
     // A missing value counts as off here as in the box that shows it, so the first click
     // turns it on.
-    WriteSetting(services::kBackgroundForRender, On(services::kBackgroundForRender) ? 0 : 1);
+    FlipSwitch(services::kBackgroundForRender);
     // Rewrites the disabled flag from the new switch state; the returned view is not used.
     UpdateBackgroundControls();
 }
 
 void ToggleBackgroundWhileEditing() {
-    if (On(services::kBackgroundWhileEditing)) {
-        WriteSetting(services::kBackgroundWhileEditing, 0);
+    const bool on = FlipSwitch(services::kBackgroundWhileEditing);
+    // Turned on while the render-mask display is off, the frame command turns that display on
+    // and tells the view itself. TellView covers every other case, so the view is told once.
+    if (on && !On(services::kRenderMask))
+        ui::Requests().RunFrameCommand(services::kIdRenderMask);
+    else
         TellView();
-    } else {
-        WriteSetting(services::kBackgroundWhileEditing, 1);
-        // When the render-mask display is off, the frame command turns it on and tells the view
-        // itself. TellView is therefore called only in the other branch, so the view is told once.
-        if (!On(services::kRenderMask))
-            ui::Requests().RunFrameCommand(services::kIdRenderMask);
-        else
-            TellView();
-    }
     // Runs after either branch so the disabled flag matches the new switch.
     UpdateBackgroundControls();
 }
@@ -147,12 +148,12 @@
 
 void SetHardwareAllowed(bool allowed) {
     // The setting is stored inverted: allowing hardware writes 0 to kNoHardware3D.
-    WriteSetting(services::kNoHardware3D, allowed ? 0 : 1);
+    WriteSwitch(services::kNoHardware3D, !allowed);
     TellView();
 }
 
 void SetGroundShadow(bool on) {
-    WriteSetting(services::kRenderGroundShadow, on ? 1 : 0);
+    WriteSwitch(services::kRenderGroundShadow, on);
     TellView();
 }
 
